The play results test holds play to known checksums, but play only ever starts from no memory or from the packed file that the previous batch saved. The memory file also has a legacy text form, which the game still reads, and no game here is played from it. A fault in reading that form, or in playing from what was read, would go unnoticed by this test. Please also run every series with the memory file handed over in the text form between batches, and require the same checksums. A memory file that is not read whole should fail the test by itself.

The test plays the batches of a Series one after another on one memory file. For each Batch, RandomGames works out side 1's moves from the memory in that file, and support::Cli then runs play on the same file with those moves as input. The first batch finds no file. Every later batch finds exactly what play saved for the batch before it, because nothing touches the file in between.

SaveBrain is documented as always writing the packed form, so the packed form is the only one these games ever start from. LoadMemoryFile also accepts the legacy text form. A player with an old memory file depends on that path, and on play then giving the same moves as it would from a packed file. Nothing in this test exercises it.

There is a second, smaller gap in RandomGames. It calls LoadMemoryFile with a Silent report and drops the returned MemoryFileState. If the file were damaged or unreadable, the function would carry on with a partial or empty memory, and the first sign would be a wrong checksum or a non-zero status from play. Neither of those says that reading was the cause. With a second file form in use, that distinction matters more.

The checksums I need already exist. The text form carries the same records in the same order, and both the learning computer's choices and the saved file depend on the records, not on how they were spelled on disk. Since play saves in packed form whatever it read, the same Batch values must hold for both output and file. I therefore invent no new expected numbers, which also means the text run is compared with the plain build and not merely with today's build.

The simplest alternative is to add more Series entries with a flag in Batch. That would repeat the long checksum constants, and the two copies could drift apart when someone adds a batch to only one. Moving the loop into a PlaySeries function that takes a FileForm, and having two TEST_P bodies call it, gives every series both runs automatically. The existing test keeps its name, StayWhatThePlainBuildGave, so any filter on it still works.

To produce the text form I need the records as digits. ReadRecordStrings hands them over in file order, 60 digits each according to kRecordDigits, and it takes either form. The legacy record is 62 characters because it includes cell 7, and kLegacyRecordBytes gives 64 with the line end. Cells 1 to 6 take the first 12 digits, so cell 7 goes in after them as two zeros, followed by the remaining 48 digits and a carriage return plus line feed. Entry 7 of BrainRec's Cells is documented as unused, so zero is a safe value there.

As an example, take the record of the opening position with move 3 played once and not lost. Its string starts with twelve fields of 06, followed by 000000001000000000 for Played and the same again for Won, which makes 60 digits. In the text form the first six fields of 06 are followed by 00, then by the other six and the same counters, which makes 62 characters, and the line end brings it to 64 bytes. Two records are 120 digits in the one form and 128 bytes in the other.

The series Few shows the effect on a run. Its first batch is seed 1 with 1 game, and its second is seed 2 with 7 games. Today the second batch always reads the packed file left by the first. In the text run, the first batch still finds no file, so there is nothing to rewrite. Before the second batch the file becomes text, and both RandomGames and play read it in that form. The output checksum must still be 2852925662139347441.

RewriteAsText has to be trustworthy itself, or a mistake in the test would look like a fault in play. It refuses an empty set of records, checks that the bytes on disk are the ones it built, and reads the text file back to confirm that it gives the same digits as the packed file did. These are fatal assertions, so PlaySeries wraps the call in ASSERT_NO_FATAL_FAILURE and stops the series there. I compare the long strings with ASSERT_TRUE and operator==, so that a failure does not print an entire memory.

In RandomGames the expected state depends on whether the file exists before loading: kAbsent when it does not, kWhole when it does. This is a sound expectation for packed files too, because the save filter's documentation says that whatever is written reads back whole. I use EXPECT_EQ there since the function returns a string, and a fatal assertion needs a function returning void.

The header comment says the games start from no memory and from a file, so it should now mention both forms. I include record_codec.h directly for the two constants, and cstddef for std::size_t, instead of relying on what other headers bring in. The cost is that every series is played twice. I accept that because a longer series gives the text reader more records to read, and the work per series is otherwise unchanged.

The text run pins down three things: the text form reads back as the same records, play behaves identically from it, and play saves a packed file with the same bytes as before. When only the text run fails, the fault is probably in reading the legacy form. When both runs fail, it is more likely in play or in the learning itself.

@@ -3,11 +3,14 @@
 
 // play's results held to those of an earlier, plainly written build: the
 // output and the memory file of many games against a random side 1, from no
-// memory and from a file, as checksums. However play is made faster, every
-// move, every final board and every record it learns stay what they were.
+// memory and from a file in either of its forms, as checksums. However play
+// is made faster, every move, every final board and every record it learns
+// stay what they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +20,7 @@
 #include "quorin/engine/error_report.h"
 #include "quorin/engine/player.h"
 #include "quorin/memory_file/memory_file.h"
+#include "quorin/memory_file/record_codec.h"
 #include "support/companion.h"
 #include "support/temp_folder.h"
 
@@ -44,12 +48,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record strings of the memory in `file`, one after another in file
+// order: kRecordDigits digits each, whichever form the file has.
+std::string RecordDigits(const std::filesystem::path& file) {
+  std::string digits;
+  Silent report;
+  const MemoryFileState state = ReadRecordStrings(
+      file,
+      [&digits](std::string_view record) {
+        EXPECT_EQ(record.size(), kRecordDigits);
+        digits += record;
+      },
+      report);
+  EXPECT_EQ(state, MemoryFileState::kWhole) << file.string() << ": not read whole";
+  return digits;
+}
+
+// Writes the memory in `file` again in the legacy text form: the same
+// records in the same order, each with the cell 7 that a record string
+// leaves out and a line end after it.
+void RewriteAsText(const std::filesystem::path& file) {
+  constexpr std::size_t kBeforeCell7 = 12;  // cells 1 to 6, two digits each
+  const std::string digits = RecordDigits(file);
+  ASSERT_FALSE(digits.empty());
+  ASSERT_EQ(digits.size() % kRecordDigits, 0U);
+  std::string text;
+  text.reserve(digits.size() / kRecordDigits * kLegacyRecordBytes);
+  for (std::size_t at = 0; at < digits.size(); at += kRecordDigits) {
+    text.append(digits, at, kBeforeCell7);
+    text += "00";
+    text.append(digits, at + kBeforeCell7, kRecordDigits - kBeforeCell7);
+    text += "\r\n";
+  }
+  support::WriteBytes(file, text);
+  // Not ASSERT_EQ: a failure would print the whole memory.
+  ASSERT_TRUE(FileText(file) == text) << file.string() << ": the text form was not written whole";
+  ASSERT_TRUE(RecordDigits(file) == digits) << file.string() << ": the text form reads as other records";
+}
+
 // `n` games for play's input against a random side 1 seeded with `seed`,
 // as play will play them from the memory in `file` (none when missing).
 std::string RandomGames(const std::filesystem::path& file, std::uint32_t seed, int n) {
   PositionMemory brain;
   Silent report;
-  LoadMemoryFile(brain, file, report);
+  // The report is silent, so a file not read whole has to show here.
+  const MemoryFileState expected = std::filesystem::exists(file) ? MemoryFileState::kWhole : MemoryFileState::kAbsent;
+  EXPECT_EQ(LoadMemoryFile(brain, file, report), expected) << file.string();
   RandomPlayer side1;
   side1.StartGame(seed);
   LearningPlayer computer;
@@ -91,12 +135,21 @@
 
 void PrintTo(const Series& s, std::ostream* os) { *os << s.name; }
 
-class CliPlayResults : public testing::TestWithParam<Series> {};
+// The form in which a batch finds the memory file the batch before it left.
+enum class FileForm {
+  kPacked,  // as play saved it
+  kText,    // rewritten in the legacy text form
+};
 
-TEST_P(CliPlayResults, StayWhatThePlainBuildGave) {
+// Plays the batches of `series` on one memory file, none at first, and holds
+// each to its checksums, which are the same for both forms.
+void PlaySeries(const Series& series, FileForm form) {
   const support::TempFolder dir;
   const std::filesystem::path file = dir.path() / "dataqrn.dat";
-  for (const Batch& b : GetParam().batches) {
+  for (const Batch& b : series.batches) {
+    if (form == FileForm::kText && std::filesystem::exists(file)) {
+      ASSERT_NO_FATAL_FAILURE(RewriteAsText(file));
+    }
     const std::string input = RandomGames(file, b.seed, b.games);
     const support::CliRun r = support::Cli({"play", "--memory", file.string()}, input);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -104,6 +157,14 @@
     EXPECT_EQ(Checksum(FileText(file)), b.file) << "seed " << b.seed << ", " << b.games << " games: memory file";
   }
 }
+
+class CliPlayResults : public testing::TestWithParam<Series> {};
+
+TEST_P(CliPlayResults, StayWhatThePlainBuildGave) { PlaySeries(GetParam(), FileForm::kPacked); }
+
+// The text form holds the same records, and play always saves the packed
+// one: neither what it prints nor the file after it may differ.
+TEST_P(CliPlayResults, StayTheSameFromTheTextForm) { PlaySeries(GetParam(), FileForm::kText); }
 
 INSTANTIATE_TEST_SUITE_P(Games, CliPlayResults,
                          testing::Values(Series{"Few",
